The Options pane scenario covers one path only: a single preset, with each dialog left through OK. Nothing shows that two presets keep their choices apart, that going straight from one to the other turns off what the second one lacks, or that Escape in Resize B's dialog or the name prompt leaves the settings and the preset list alone. Please cover these cases with real input, and keep the present scenario's checks. Also check that the choices saved as "Mine" are in "presets.lib", because today only the name is compared there.

The present scenario is one long walk. It ticks Border, Shadow and Resize B, sets 50 % in the resize dialog, saves "Mine", clears the choices, picks "Mine" from the list and captures again. Each dialog is closed by a click on IDOK, and the list never holds more than one preset. That proves the happy path and leaves two ordinary habits of a user uncovered: keeping several presets, and backing out of a dialog.

With one preset in the list, a whole class of mistakes cannot show. The walk picks "Mine" after all three choices have been cleared, so restoring only has to switch things on. If choosing a preset failed to switch off something the preset does not contain, this scenario would still pass. The missing case is a direct move from one preset to another, where the first has a choice that the second lacks.

The file check is also thinner than it looks. It loads "presets.lib", expects one record and compares its name. The `CapturePreset` record also carries `border`, `shadow` and a `b` variant with `on` and `percent`, and those are the values the user cares about. Since the scenario has just set border, shadow and 50 % for Resize B, I can expect 1, 1, 1 and 50 in the stored record.

The steps I need are written inline in the test body: open Resize B's dialog and type a percentage, open the name prompt and type a name, open the list and go down to an entry. Copying these `Act` blocks into two more tests would triple the most timing-sensitive code in the file. I therefore move them into the fixture as `SetResizeB`, `AddPreset` and `ChoosePreset`, next to `Click` and `Capture`, and the existing test calls them with the same clicks and conditions as before.

Both dialog helpers take a flag that says whether the user accepts. Accepting clicks the point noted for IDOK, as today. Backing out presses Escape, which `CDialog` treats as a dialog key. I prefer Escape to a click on a Cancel button because it does not depend on either template having such a button, and because the field that was just typed into already has the keyboard focus.

The Escape cases have a trap in how `Act` decides that it is done. After a cancelled resize the expected state is `Resize2Percent == 50`, which already holds before anything happens. If the click on the button never opened the dialog, that condition would hold all the same. The direct evidence that a dialog was really up is `points.dialog`, which the hook fills with the template id.

That evidence is stale today. `Reset` clears `ready` and the points but leaves `dialog` alone. Suppose Resize B's dialog has been accepted once, so `dialog` is 408. After `Reset` it is still 408, and a second comparison with `CResizeDlg::IDD` succeeds even when no dialog appears. With `dialog` set to 0 in `Reset`, the same comparison sees 0 and fails. The name prompt gets the same check against `CNameDlg::IDD`, which is 141.

The cancelled dialog also has to be gone before the test looks at the document. `DoModal` runs its own message loop until `EndDialog`, and the test's thread enters that loop while it pumps messages inside `Act`. The condition is therefore evaluated only after the dialog has closed, so no extra wait is needed. For the name prompt, `AddPreset` works out the expected count beforehand: one more when accepted, the same number when left with Escape.

Choosing from the list needs more than the single Down key the scenario presses now. From "--Select Preset--" at index 0, one Down and Enter always take the first preset, so with two presets the second is out of reach. `Presets()` is documented as the entries after "--Select Preset--" in list order, so preset i sits at index i + 1. The helper finds the name and presses Down as often as the difference from `GetCurSel()`. For the second preset that is two presses from index 0 and one press from index 1.

The helper only moves downwards and asserts that the entry lies below the current one. Supporting both directions would add a branch that no scenario uses. To keep the direction stable I save "Framed" before "Half": whether the list appends or sorts by name, "Framed" comes first. Before the first pick I untick Border and Resize B. The present scenario already expects the list to return to index 0 after its choices are cleared, and I rely on the same behaviour here.

"Framed" holds border and shadow at full size, and "Half" holds the border and Resize B at 50 % without the shadow. Picking "Framed" for a 200 x 150 capture should give 220 x 170, in line with the 20 pixels the shadow adds elsewhere in the file. Going straight on to "Half" must drop the shadow and turn Resize B on. For its size I compare with the width and height recorded when the user set it by hand, because no existing check gives the exact size of a border without a shadow.

In the Escape scenario the numbers are simple. Resize B alone at 50 % turns 200 x 150 into 100 x 75. The user then types 25 and presses Escape, and I expect 50, 100 and 75 to stand. `CResizeDlg` says the pane copies its values back after OK, so this is the promised behaviour. After that the prompt is opened, "Other" is typed and Escape pressed, and the list must still hold only "Mine".

After each pick, both the document and the pane have to be right. Today only the Border check box is compared with its state, while shadow and resize are read from the document alone. `ExpectChoices` compares all three flags of the document and all three check boxes, so a pane that restores the document but shows an old tick is caught. The first scenario uses it too, which keeps its former checks and adds the boxes for Shadow and Resize B.

I leave out removing a preset and reusing an existing name. Either may involve a question to the user whose answer I would have to guess, and a scenario should not settle behaviour by assumption. What remains to confirm is that several programs can be started one after another in one test process. The fixture starts the program in `SetUp` and closes it in `TearDown`, so this is probably what it is built for.

@@ -3,7 +3,8 @@
 // Shadow" and sets Resize B to 50 % in its dialog, and the output follows;
 // "Add Preset" keeps the choices as "Mine" in "presets.lib"; with the
 // choices cleared, choosing "Mine" from the list brings them back, and the
-// next hot-key capture comes out the same way.
+// next hot-key capture comes out the same way. Of two presets each brings
+// back its own choices, and a dialog left with Escape changes nothing.
 
 #include "ProgramScenario.h"
 #include "UserDialogs.h"
@@ -68,6 +69,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ready = false;
+        dialog = 0;
         points.clear();
     }
     std::atomic<bool> ready{false};
@@ -137,6 +139,68 @@
     {
         const POINT at = Control(id);
         Act([&] { VsXTestClick(at); }, done);
+    }
+    CComboBox* PresetList() { return static_cast<CComboBox*>(Options()->GetDlgItem(CPropertColor::IDC_PRESETS)); }
+    // Leaves a modal dialog, on the user's thread: a click on OK, or Escape.
+    void CloseDialog(bool accept)
+    {
+        Sleep(50);
+        if (accept)
+            VsXTestClick(points.Wait(IDOK));
+        else
+            VsXTestKey(VK_ESCAPE);
+    }
+    // Resize B's dialog: "Resize to" percent, then OK or Escape.
+    void SetResizeB(const char* percent, bool accept, const std::function<bool()>& done)
+    {
+        points.Reset();
+        const POINT dots = Control(CPropertColor::IDC_RESIZE_B_EDIT, true);
+        Act(
+            [&] {
+                VsXTestClick(dots);
+                VsXTestClick(points.Wait(CResizeDlg::IDC_MODE_PERCENT));
+                Sleep(50);
+                ReplaceText(points.Wait(CResizeDlg::IDC_PERCENT), percent);
+                CloseDialog(accept);
+            },
+            done);
+        EXPECT_EQ(points.dialog.load(), UINT(CResizeDlg::IDD));
+    }
+    // "Add Preset": the name typed into the prompt, then OK or Escape.
+    void AddPreset(const char* name, bool accept)
+    {
+        const size_t count = Options()->Presets().size() + (accept ? 1 : 0);
+        points.Reset();
+        const POINT add = Control(CPropertColor::IDC_ADD_PRESET, true);
+        Act(
+            [&] {
+                VsXTestClick(add);
+                ReplaceText(points.Wait(CNameDlg::IDC_NAME), name);
+                CloseDialog(accept);
+            },
+            [&] { return Options()->Presets().size() == count; });
+        EXPECT_EQ(points.dialog.load(), UINT(CNameDlg::IDD));
+    }
+    // The list opened, Down to the preset's entry, Enter. The entry must lie
+    // below the current one; "--Select Preset--" is the list's first.
+    void ChoosePreset(const CString& name, const std::function<bool()>& done)
+    {
+        const auto& presets = Options()->Presets();
+        size_t found = 0;
+        while (found < presets.size() && !(presets[found]->name == name)) ++found;
+        ASSERT_LT(found, presets.size());
+        const int steps = int(found) + 1 - PresetList()->GetCurSel();
+        ASSERT_GT(steps, 0);
+        const POINT list = Control(CPropertColor::IDC_PRESETS, true);
+        Act([&] { VsXTestClick(list); },
+            [&] { return PresetList()->GetDroppedState() != FALSE && VsXTestPointerGrabbed(); });
+        Act(
+            [&] {
+                Sleep(300);
+                for (int i = 0; i < steps; ++i) VsXTestKey(VK_DOWN), Sleep(50);
+                VsXTestKey(VK_RETURN);
+            },
+            done);
     }
     // A region capture by Ctrl+Shift+1 of a width x height area.
     void Capture(int width, int height)
@@ -159,6 +223,20 @@
             },
             [&] { return doc->CaptureWidth == width; });
     }
+    // The document's choices (1 on, 0 off), and the check boxes showing the same.
+    void ExpectChoices(int border, int shadow, int resizeB)
+    {
+        CVistrelDoc* doc = Doc();
+        EXPECT_EQ(doc->CaptureBorder, border);
+        EXPECT_EQ(doc->CaptureShadow, shadow);
+        EXPECT_EQ(doc->Resize2On, resizeB);
+        const auto checked = [&](int id) {
+            return static_cast<CButton*>(Options()->GetDlgItem(id))->GetCheck() == BST_CHECKED;
+        };
+        EXPECT_EQ(checked(CPropertColor::IDC_BORDER), border == 1);
+        EXPECT_EQ(checked(CPropertColor::IDC_SHADOW), shadow == 1);
+        EXPECT_EQ(checked(CPropertColor::IDC_RESIZE_B), resizeB == 1);
+    }
     // Border, 20-pixel shadow, half size: the picture at (7, 7) framed in black.
     void ExpectFollowsTheChoices(int width, int height)
     {
@@ -191,32 +269,11 @@
     Click(CPropertColor::IDC_RESIZE_B, [&] { return doc->Resize2On == 1; });
 
     // Resize B's dialog: "Resize to" 50 %, OK.
-    points.Reset();
-    const POINT dots = Control(CPropertColor::IDC_RESIZE_B_EDIT, true);
-    Act(
-        [&] {
-            VsXTestClick(dots);
-            VsXTestClick(points.Wait(CResizeDlg::IDC_MODE_PERCENT));
-            Sleep(50);
-            ReplaceText(points.Wait(CResizeDlg::IDC_PERCENT), "50");
-            Sleep(50);
-            VsXTestClick(points.Wait(IDOK));
-        },
-        [&] { return doc->Resize2Percent == 50 && doc->OutputWidth == 120; });
-    EXPECT_EQ(points.dialog.load(), UINT(CResizeDlg::IDD));
+    SetResizeB("50", true, [&] { return doc->Resize2Percent == 50 && doc->OutputWidth == 120; });
     ExpectFollowsTheChoices(200, 150);
 
     // "Add Preset": the name prompt, "Mine", OK.
-    points.Reset();
-    const POINT add = Control(CPropertColor::IDC_ADD_PRESET, true);
-    Act(
-        [&] {
-            VsXTestClick(add);
-            ReplaceText(points.Wait(CNameDlg::IDC_NAME), "Mine");
-            Sleep(50);
-            VsXTestClick(points.Wait(IDOK));
-        },
-        [&] { return Options()->Presets().size() == 1; });
+    AddPreset("Mine", true);
     ASSERT_EQ(Options()->Presets().size(), 1u);
     EXPECT_EQ(Options()->Presets()[0]->name, CString(u"Mine"));
 
@@ -224,28 +281,20 @@
     Click(CPropertColor::IDC_BORDER, [&] { return doc->CaptureBorder == 0; });
     Click(CPropertColor::IDC_SHADOW, [&] { return doc->CaptureShadow == 0; });
     Click(CPropertColor::IDC_RESIZE_B, [&] { return doc->Resize2On == 0 && doc->OutputWidth == 200; });
-    EXPECT_EQ(static_cast<CComboBox*>(Options()->GetDlgItem(CPropertColor::IDC_PRESETS))->GetCurSel(), 0);
+    EXPECT_EQ(PresetList()->GetCurSel(), 0);
     // What the list holds is what the file holds.
     std::vector<CapturePreset> stored;
     ASSERT_TRUE(LoadCapturePresetsFile(CapturePresetsPath(), stored));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, CString(u"Mine"));
+    EXPECT_EQ(stored[0].border, 1);
+    EXPECT_EQ(stored[0].shadow, 1);
+    EXPECT_EQ(stored[0].b.on, 1);
+    EXPECT_EQ(stored[0].b.percent, 50);
 
     // The list: open it, the next entry, Enter.
-    const POINT list = Control(CPropertColor::IDC_PRESETS, true);
-    auto* combo = static_cast<CComboBox*>(Options()->GetDlgItem(CPropertColor::IDC_PRESETS));
-    Act([&] { VsXTestClick(list); }, [&] { return combo->GetDroppedState() != FALSE && VsXTestPointerGrabbed(); });
-    Act(
-        [&] {
-            Sleep(300);
-            VsXTestKey(VK_DOWN);
-            Sleep(50);
-            VsXTestKey(VK_RETURN);
-        },
-        [&] { return doc->CaptureBorder == 1 && doc->Resize2On == 1; });
-    EXPECT_EQ(doc->CaptureShadow, 1);
-    EXPECT_EQ(doc->Resize2On, 1);
-    EXPECT_EQ(static_cast<CButton*>(Options()->GetDlgItem(CPropertColor::IDC_BORDER))->GetCheck(), BST_CHECKED);
+    ChoosePreset(CString(u"Mine"), [&] { return doc->CaptureBorder == 1 && doc->Resize2On == 1; });
+    ExpectChoices(1, 1, 1);
 
     // The next hot-key capture follows them.
     Capture(160, 100);
@@ -253,4 +302,60 @@
     ExpectFollowsTheChoices(160, 100);
 }
 
+TEST_F(OptionsPaneScenario, EachPresetBringsBackItsOwnChoices)
+{
+    CVistrelDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    Capture(200, 150);
+    ASSERT_EQ(doc->OutputWidth, 200);
+
+    // "Framed": border and shadow at full size.
+    Click(CPropertColor::IDC_BORDER, [&] { return doc->CaptureBorder == 1; });
+    Click(CPropertColor::IDC_SHADOW, [&] { return doc->CaptureShadow == 1 && doc->OutputWidth == 220; });
+    AddPreset("Framed", true);
+
+    // "Half": the border at half size; without the shadow it is narrower than 120.
+    Click(CPropertColor::IDC_SHADOW, [&] { return doc->CaptureShadow == 0; });
+    Click(CPropertColor::IDC_RESIZE_B, [&] { return doc->Resize2On == 1; });
+    SetResizeB("50", true, [&] { return doc->Resize2Percent == 50 && doc->OutputWidth < 120; });
+    const int halfWidth = doc->OutputWidth, halfHeight = doc->OutputHeight;
+    AddPreset("Half", true);
+    ASSERT_EQ(Options()->Presets().size(), 2u);
+
+    Click(CPropertColor::IDC_BORDER, [&] { return doc->CaptureBorder == 0; });
+    Click(CPropertColor::IDC_RESIZE_B, [&] { return doc->Resize2On == 0 && doc->OutputWidth == 200; });
+    ExpectChoices(0, 0, 0);
+
+    ChoosePreset(CString(u"Framed"), [&] { return doc->CaptureShadow == 1 && doc->OutputWidth == 220; });
+    ExpectChoices(1, 1, 0);
+    EXPECT_EQ(doc->OutputHeight, 170);
+
+    // Straight on to the other: the shadow it lacks goes off again.
+    ChoosePreset(CString(u"Half"), [&] { return doc->Resize2On == 1 && doc->OutputWidth == halfWidth; });
+    ExpectChoices(1, 0, 1);
+    EXPECT_EQ(doc->Resize2Percent, 50);
+    EXPECT_EQ(doc->OutputHeight, halfHeight);
+}
+
+TEST_F(OptionsPaneScenario, EscapeInADialogChangesNothing)
+{
+    CVistrelDoc* doc = Doc();
+    ASSERT_NE(doc, nullptr);
+    Capture(200, 150);
+    Click(CPropertColor::IDC_RESIZE_B, [&] { return doc->Resize2On == 1; });
+    SetResizeB("50", true, [&] { return doc->Resize2Percent == 50 && doc->OutputWidth == 100; });
+    AddPreset("Mine", true);
+
+    // Another percentage typed, but not taken.
+    SetResizeB("25", false, [&] { return doc->Resize2Percent == 50; });
+    ExpectChoices(0, 0, 1);
+    EXPECT_EQ(doc->OutputWidth, 100);
+    EXPECT_EQ(doc->OutputHeight, 75);
+
+    // Another name typed, but not taken.
+    AddPreset("Other", false);
+    ASSERT_EQ(Options()->Presets().size(), 1u);
+    EXPECT_EQ(Options()->Presets()[0]->name, CString(u"Mine"));
+}
+
 }  // namespace options_pane_scenario_test
